The crash tests for mixer presets say nothing about renaming. A kill while a preset is being renamed could drop it from the list or leave it there twice, and no test would notice. Add coverage that it stays listed once, in its place and whole.

The opening comment promises that a kill at a disk write leaves every listed preset whole. That promise concerns presets that are listed, so it is silent about one that has vanished from the list. Renaming is where this matters, because the preset's group and its entry in the preset order both have to change. If only one of them reached the disk, the user would lose a preset without any listed one being damaged.

I reuse the helpers of this fixture: record the files at each flush of the operation, restart the store on each recorded state, and check the names. Calling `renameMixerPreset` and looking only at the final list would be simpler, but it would not see what a kill in between leaves. I also do not want to assert an exact number of flushes. The store is documented to do an accessor's whole work in one access with one sync, so I expect a single flush, but the property should hold for any number. Requiring at least one flush is enough to keep the loop from passing without checking anything.

Take the presets "First", "Second" and "Third", with "Second" renamed to "Renamed". If a flush left just "First" and "Third", a check of listed presets alone would accept it, while the new size check expects 3 names and fails. If both "Second" and "Renamed" were listed, the size would be 4, and the comparison of the two `contains` results would fail as well, since both are true. A state with either name alone passes, because a kill may come before or after the rename takes effect.

After the last flush the list must be "First", "Renamed", "Third", which pins the documented rename in place. I put the renamed preset in the middle so that an implementation that appends the new name at the end is caught. Each listed preset also goes through `expectWhole`, so a new name over incomplete data fails too. The opening comment has to state the added guarantee.

@@ -1,6 +1,6 @@
 // Mixer presets and a crash: a kill at any point where the store writes the disk leaves every
-// listed preset whole, and a preset cut short by an earlier version is neither listed nor
-// recalled.
+// listed preset whole and a preset being renamed listed under exactly one of its two names,
+// and a preset cut short by an earlier version is neither listed nor recalled.
 
 #include "SettingsTestFixture.h"
 
@@ -131,6 +131,28 @@
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"Late Show", "Evening 7"}));
 }
 
+TEST_F(MixerPresetCrashTest, AKillAtAnyFlushOfRenamingLeavesThePresetUnderOneName)
+{
+    sixChannelLayout().saveAsCurrent();
+    for (const char *name : {"First", "Second", "Third"})
+        SettingsStore::saveCurrentAsMixerPreset(QString::fromLatin1(name));
+
+    recordFlushes([] { SettingsStore::renameMixerPreset(QStringLiteral("Second"), QStringLiteral("Renamed")); });
+    ASSERT_GE(flushes(), 1);
+
+    for (int i = 0; i < flushes(); ++i) {
+        SCOPED_TRACE(i);
+        restartAtFlush(i);
+        const QStringList names = SettingsStore::mixerPresetNames();
+        EXPECT_EQ(names.size(), 3);
+        EXPECT_NE(names.contains(QStringLiteral("Second")), names.contains(QStringLiteral("Renamed")));
+        for (const QString &name : names)
+            expectWhole(name);
+    }
+    // The last flush holds the new name in the old one's place.
+    EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"First", "Renamed", "Third"}));
+}
+
 TEST_F(MixerPresetCrashTest, APresetLeftHalfWrittenIsNeitherListedNorRecalled)
 {
     sixChannelLayout().saveAsCurrent();
